The crash report tests exercise the helper's limits only once they are exceeded. Every debugger stand-in leaves a child sleeping for 600 seconds, so the debugger test covers only hanging debuggers, and the pruning test starts from twelve archives. A helper that always waited for its limit, or that pruned a folder which is merely full, could go unnoticed.

Please also cover the ordinary side: a debugger that ends well within its limits is reported as such, promptly and with its complete output, and old archives are removed only when there are more than `MAX_CRASH_ARCHIVES`. The present checks must stay.

The crash helper has two limits that matter in daily use: how long gdb may run, and how many archives may stay in the crashes folder. The tests check what happens beyond those limits. I want them to check equally that nothing drastic happens below them, because that is the usual situation.

On the debugger side, the cause lies in the fixture. `stub` writes a script that always runs `sleep 600 &` and records the child's pid before it runs `body`. The hanging test then expects `took` to be at least `limits.childrenAfter`, even for the case whose `endsByItself` is true. So `traceWithDebugger` is asked for a true result only after the first limit has passed and the child has been killed.

`CrashReport.h` describes the result as true when the debugger ended by itself within the limits. The plainest reading of that is a debugger that prints its trace and exits. If the function slept until `childrenAfter` before it looked at the debugger, the result and the lower bound in the hanging test could both still come out right. With the default limits, each ordinary trace would then cost ten seconds.

A prompt stand-in cannot simply reuse the script as it is. With the body `echo traced`, the shell exits at once, but its background child stays behind for up to 600 seconds. What the function does with a child that outlives a debugger which ended normally is not stated in the header, so I should not build an expectation on it. The test should also leave no sleeping process on the machine.

One way out is to put `kill $!` into the body of the prompt case. I decide against it, because some shells report a terminated background job on standard error, and that text might end up in the crash log that I want to compare exactly. An explicit choice on `stub` is cleaner: a `Child` parameter with the values `Started` and `None`, defaulting to `Started`. The hanging test keeps calling `stub(c.body)` and gets the same commands in the same order as today.

Both debugger tests need the result of the call and the time it took. Instead of repeating the clock handling, I move it into a fixture function `trace`, which returns an `Outcome` with `endedByItself` and `took`. The remark about SIGCONT moves along with it, since that is where the pid of the test process is passed. The hanging test keeps its local `traced` string, because its check of the recorded arguments probably still uses it, and its bounds stay the same: at least the applicable limit, and less than 300 seconds.

The new debugger test has two cases. The first stand-in prints `traced` and exits. The second prints `traced`, runs `sleep 1 && echo finished`, and then exits. The `&&` is deliberate: if the helper killed that sleep too early, the shell would skip the second `echo`, and the log would hold `traced` alone instead of both lines.

The limits for these cases are 60 and 120 seconds. Measured against 300 milliseconds, as in the hanging test, a loaded machine could make a healthy run look slow. With 60 seconds, `took < limits.childrenAfter` is comfortably true for a stand-in that needs about one second, yet it fails for a helper that returns only when a limit expires. The test itself costs little more than that one second.

I also read `gdb.pid` in each case and require it to be positive before waiting for the process to disappear. A missing pid file would otherwise give 0, and a check for a dead process would then pass without proving anything. The positive pid shows that the stand-in really ran.

On the archive side, the present test plants days 01 to 12 and expects 01 and 02 to go. Starting from twelve, that pins the number left at ten, but it does not exercise the boundary itself. A version that removed archives as soon as the folder held ten, trimming to make room for the new one only in that situation, would not be caught. The header says that at most `MAX_CRASH_ARCHIVES` stay before a new archive is added, so a folder holding exactly ten should lose none and end with eleven.

The new test therefore uses 0, 1, 10 and 11 planted archives, with the last two written in terms of `MAX_CRASH_ARCHIVES`. For 10, the expected folder is all ten old names plus the new one. For 11, the archive of day 01 goes, and days 02 to 11 remain beside the new one. Comparing the full sorted list of names matters more than comparing counts, because a count would not show that the wrong archive had been removed.

Each count needs its own media folder. Otherwise the archive packed for one count would be only seconds old when the next request arrives, and a fresh archive stops a report. The planted files are an hour old relative to `req.now`, so they cannot stop one themselves.

The loop that creates dated archives is now needed twice, so it becomes `plantArchives` in the `ArchiveTest` fixture. It keeps the two-digit day, which makes name order equal date order, and the common age of 3600 seconds, which leaves the name as the only thing that can decide. The twelve-archive test calls it with 12 and receives the same names in the same order, so its expectation from `archives.begin() + 2` still holds.

I leave some neighbouring questions out on purpose. What the result should be for a debugger that exits with an error status, and whether a refused report still prunes the folder, are not settled clearly enough by the header to turn into checks here. The comment at the top of the file does need to change, since it sums up what the tests pin down and should mention both ordinary outcomes.

@@ -1,7 +1,8 @@
 // The crash report's helper work: the crash log never reuses what is planted
-// at its path, gdb runs from an argument vector and is killed in time with
-// its children, the archive folder is pruned and checked by its archives
-// alone, and the settings copy loses every secret.
+// at its path, gdb runs from an argument vector, is killed in time with its
+// children and left to finish when it is quick enough, the archive folder is
+// pruned only above its limit and checked by its archives alone, and the
+// settings copy loses every secret.
 
 #include "CrashReport.h"
 
@@ -127,13 +128,30 @@
         setenv("PATH", savedPath.c_str(), 1);
         LoggedTest::TearDown();
     }
-    void stub(const std::string& body) {
+    struct Outcome {
+        bool endedByItself;
+        std::chrono::steady_clock::duration took;
+    };
+    // Runs the stand-in with its output going into crash.log, and times it.
+    Outcome trace(const std::string& program, const DebuggerLimits& limits) {
+        auto started = std::chrono::steady_clock::now();
+        // This process stands for the one traced: it gets the SIGCONT that
+        // follows a debugger killed in time.
+        bool endedByItself = traceWithDebugger(program, std::to_string(getpid()), Path("crash.log"), limits);
+        return { endedByItself, std::chrono::steady_clock::now() - started };
+    }
+    // Whether the stand-in starts a child that sleeps in the background.
+    enum class Child { Started, None };
+    void stub(const std::string& body, Child child = Child::Started) {
         const std::string path = Path("gdb");
-        // The script records its arguments one per line, starts a background child that sleeps,
-        // and notes the child's pid ($!) and its own ($$) before running `body`. An exec in `body`
-        // keeps the pid, so gdb.pid stays right.
-        writeText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Path("args") + "'\nsleep 600 &\necho $! > '" +
-                            Path("child.pid") + "'\necho $$ > '" + Path("gdb.pid") + "'\n" + body);
+        // The script records its arguments one per line, starts the background child if there is
+        // to be one and notes its pid ($!), and notes its own pid ($$) before running `body`. An
+        // exec in `body` keeps the pid, so gdb.pid stays right.
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + Path("args") + "'\n";
+        if (child == Child::Started)
+            script += "sleep 600 &\necho $! > '" + Path("child.pid") + "'\n";
+        script += "echo $$ > '" + Path("gdb.pid") + "'\n";
+        writeText(path, script + body);
         // A file written through a stream has no execute permission, and without it the script
         // could not be started as gdb.
         chmod(path.c_str(), 0755);
@@ -161,16 +179,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         stub(c.body);
-        auto started = std::chrono::steady_clock::now();
-        // This process stands for the one traced: it gets the SIGCONT that
-        // follows a debugger killed in time.
         const std::string traced = std::to_string(getpid());
-        EXPECT_EQ(traceWithDebugger(program, traced, Path("crash.log"), limits), c.endsByItself);
-        auto took = std::chrono::steady_clock::now() - started;
-
-        EXPECT_GE(took, c.endsByItself ? limits.childrenAfter : limits.debuggerAfter);
+        const Outcome outcome = trace(program, limits);
+
+        EXPECT_EQ(outcome.endedByItself, c.endsByItself);
+        EXPECT_GE(outcome.took, c.endsByItself ? limits.childrenAfter : limits.debuggerAfter);
         // Killed, not finished: the stand-in alone would take 600 s.
-        EXPECT_LT(took, std::chrono::seconds(300));
+        EXPECT_LT(outcome.took, std::chrono::seconds(300));
         // A killed process may take a moment to disappear, so the check is repeated; alive()
         // already counts a zombie as gone.
         for (const char* name : { "gdb.pid", "child.pid" }) {
@@ -189,6 +204,36 @@
     }
 }
 
+TEST_F(DebuggerTest, DebuggerEndingWithinTheLimitsIsLeftToFinish) {
+    using std::chrono::seconds;
+    const struct {
+        const char* what;
+        const char* body;
+        const char* logged;
+    } cases[] = {
+        { "finishes at once", "echo traced\n", "traced\n" },
+        // The second line is printed only if the sleep was not killed.
+        { "finishes after a pause", "echo traced\nsleep 1 && echo finished\n", "traced\nfinished\n" },
+    };
+    // Far above what the stand-ins need, so that a slow machine does not reach them.
+    const DebuggerLimits limits{ seconds(60), seconds(120) };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A background child would outlive a stand-in that simply ends.
+        stub(c.body, Child::None);
+        const Outcome outcome = trace(Path("program"), limits);
+
+        EXPECT_TRUE(outcome.endedByItself);
+        // The call returns when the debugger ends, not when a limit is reached.
+        EXPECT_LT(outcome.took, limits.childrenAfter);
+        // Without a pid the stand-in never ran, and the check after this one would mean nothing.
+        pid_t pid = pidIn("gdb.pid");
+        EXPECT_GT(pid, 0);
+        EXPECT_TRUE(eventually([pid] { return !alive(pid); }));
+        EXPECT_EQ(readFile(Path("crash.log")), c.logged);
+    }
+}
+
 // A media directory with a crashes folder and a crash log to pack.
 class ArchiveTest : public LoggedTest {
 protected:
@@ -216,6 +261,20 @@
         struct timespec times[2] = { { now - age, 0 }, { now - age, 0 } };
         utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
+    // Plants `count` archives, one for each day from the first of a month. Their names, sorted.
+    static std::vector<std::string> plantArchives(const std::string& folder, size_t count, time_t now) {
+        std::vector<std::string> archives;
+        for (size_t day = 1; day <= count; day++) {
+            // The day is padded to two digits so that name order equals date order; unpadded, "10"
+            // would sort before "2".
+            archives.push_back("nrp-Linux-1.0-2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
+                               "_00-00-00.zip");
+            // All get the same age, so the name alone can decide which go, and an hour is old
+            // enough not to stop the new report.
+            aged(folder + "/" + archives.back(), now, 3600);
+        }
+        return archives;
+    }
     static std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -230,16 +289,7 @@
 TEST_F(ArchiveTest, PruningRemovesOnlyTheFirstArchivesByName) {
     CrashArchiveRequest req = request(Path("media"));
     const std::string crashes = req.mediaDir + "/crashes";
-    std::vector<std::string> archives;
-    for (int day = 1; day <= 12; day++) {
-        // The day is padded to two digits so that name order equals date order; unpadded, "10"
-        // would sort before "2".
-        archives.push_back("nrp-Linux-1.0-2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
-                           "_00-00-00.zip");
-        // All twelve get the same age, so the name alone can decide which go, and an hour is old
-        // enough not to stop the new report.
-        aged(crashes + "/" + archives.back(), req.now, 3600);
-    }
+    const std::vector<std::string> archives = plantArchives(crashes, 12, req.now);
     // Named like archives and first in sorted order, but not archive files.
     writeText(Path("victim"), "untouched\n");
     ASSERT_EQ(symlink(Path("victim").c_str(), (crashes + "/nrp-0-link.zip").c_str()), 0);
@@ -258,6 +308,34 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(crashes), expected);
     EXPECT_EQ(readFile(Path("victim")), "untouched\n");
+}
+
+TEST_F(ArchiveTest, PruningStartsOnlyAboveTheLimit) {
+    const struct {
+        size_t planted;
+        size_t removed;
+    } cases[] = {
+        { 0, 0 },
+        { 1, 0 },
+        // The new archive does not count: a folder that is just full loses nothing.
+        { MAX_CRASH_ARCHIVES, 0 },
+        { MAX_CRASH_ARCHIVES + 1, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.planted) + " archives");
+        // A folder of its own, since the archive packed by one case would stop the next.
+        CrashArchiveRequest req = request(Path("media" + std::to_string(c.planted)));
+        const std::string crashes = req.mediaDir + "/crashes";
+        const std::vector<std::string> archives = plantArchives(crashes, c.planted, req.now);
+
+        std::string archive = packCrashArchive(req);
+        ASSERT_FALSE(archive.empty()) << LogText();
+
+        std::vector<std::string> expected(archives.begin() + c.removed, archives.end());
+        expected.push_back(fs::path(archive).filename());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(crashes), expected);
+    }
 }
 
 TEST_F(ArchiveTest, OnlyAnArchiveUnderAMinuteOldStopsTheReport) {
